Storing a new summary, camera, conDevice, devGeneral or userInvite in a record destroys the model it replaces while the record's mutex is still held, if nobody else holds that model. Records made by the registry share one mutex, so freeing a single camera's old configuration makes readers of unrelated records wait, including the connection code during a refresh. The mutex should be held only long enough to change the field, and the old model should be released afterwards. The old model must still be gone when the setter returns, and readers must get the same values as today.

The five setters that take a model, from setSummary to setUserInvite, all forward to write with a pointer to the member and the moved value. The write template in the header takes a std::lock_guard on *mutex_ and then move-assigns into the field. Move assignment of a std::shared_ptr drops the reference that the target held before. If the record held the last reference, the old model's destructor and all its deallocations therefore run inside the assignment, while the lock is still held.

That matters because of whose lock it is. A default-constructed record creates its own mutex, but the other constructor takes a sharedMutex, and the registry gives its one mutex to the records it makes. The cost of freeing a model is then paid by every thread that wants any field of any of those records. CameraModel is the heaviest case: it has fifteen optional sections, some of which contain lists of further models. The cloud refresh calls setCamera with each new configuration, while the session layer reads conDevice from its connect work. Those reads probably overlap with a refresh in practice, and copying one pointer should not have to wait for another camera's old schedules to be freed.

The critical section only needs to cover the exchange of two pointers. I swap the field with the incoming value under the lock, so that the parameter then owns the replaced model, and I let the lock go before I reset the parameter. Swapping two std::shared_ptr objects neither allocates nor destroys anything, so the time under the lock no longer depends on the size of the old model. I put this into a file-local function template, replaceModel, and the five setters call it.

Changing write itself would be the obvious alternative, but write is a header template that also serves the DeviceState field and the two bool fields, where there is nothing to release. Those setters can stay on write. Another tempting form is to copy the old pointer through the getter first and then call write. That takes the lock twice, and a second writer can store a model between the two calls. The copy would then keep the wrong model alive, and the one actually replaced would again be destroyed under the lock. The swap does not have this gap, because taking the old value out and putting the new one in is a single step under one lock.

The helper sits in an unnamed namespace, so it cannot name the private Fields struct. It does not have to: the setters are members and may pass fields_ and &Fields::camera, and the template deduces the owner type and the model type from those arguments. The mutex is passed by reference. I call the model parameter M because camclient::model already has a concept named Model, and hiding that name would confuse a reader.

Take a record that is built on a shared mutex and holds configuration A with a use count of 1, and call setCamera with configuration B. Under the present lines, the setter locks, the assignment stores B, A's count falls from 1 to 0, A is destroyed, and only then is the mutex unlocked. Under the new lines, the setter locks, the swap puts B into the field and A into value, the mutex is unlocked, and value.reset() destroys A. In both cases camera() returns B afterwards and A no longer exists when the setter returns.

If a reader still holds a copy of A, its count is 2 when B arrives. The setter lowers it to 1 and destroys nothing, before as well as after the change, and the reader frees A when it drops its copy. An empty field swaps a null pointer into value, so the reset does nothing. Passing a null pointer still clears the field, and the model that was there is released outside the lock like any other. Storing the pointer that is already in the field only drops the extra reference.

The comment at the top of the file says that the accessors go through read and write, which would no longer be true of these five setters, so it has to describe the new path and the reason for it. The warning that the mutex is not recursive still holds, because replaceModel locks it just as write does. The readiness state is also unaffected: storing a model does not touch fields_.state, and the rule still has to be run separately.

A test can pin this down without measuring time. It builds a record on a std::shared_ptr<std::mutex> that it keeps, and stores a model whose custom deleter starts a second thread, tries to lock that mutex there and records the outcome. The attempt has to come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. After a second model is stored, the recorded outcome is false under the present code and should be true under the new code. Repeating this for all five setters is worthwhile, since each one chooses its own path, and the test should also check that the getter returns the second model.

@@ -1,13 +1,35 @@
 /*
  * Holds one device's data and hands out each field as a copy taken under the record's mutex. The
- * accessors go through read and write, which lock for a single field, so two calls in a row may
- * see values from before and after a write. The mutex is not recursive: code that already holds
- * it, such as the registry sharing it, must use fields_ or applyReadinessLocked rather than the
- * public methods.
+ * accessors lock for a single field, so two calls in a row may see values from before and after a
+ * write. Getters go through read, and the setters of plain values through write. The setters that
+ * take a model go through replaceModel, which releases the replaced model after unlocking: the
+ * mutex may be the registry's, and then the readers of every other record wait on it too.
+ *
+ * The mutex is not recursive: code that already holds it, such as the registry sharing it, must
+ * use fields_ or applyReadinessLocked rather than the public methods.
  */
 #include "model/registry/CameraInfomation.h"
 
 namespace camclient::model {
+
+namespace {
+
+// Stores `value` in one model field. Only the exchange of the two pointers happens under the lock.
+// The record may own the last reference to the replaced model, and freeing a whole configuration
+// takes far longer than the exchange, so that reference is dropped once the mutex is free again.
+// The caller must not hold `mutex`.
+template <class Owner, class M>
+void replaceModel(std::mutex& mutex, Owner& fields, std::shared_ptr<const M> Owner::*field,
+                  std::shared_ptr<const M> value) {
+  {
+    std::lock_guard lock(mutex);
+    (fields.*field).swap(value);
+  }
+  // `value` now refers to the replaced model, if there was one.
+  value.reset();
+}
+
+}  // namespace
 
 // Delegates with a fresh mutex, so a standalone record never waits on the registry's lock.
 CameraInfomation::CameraInfomation() : CameraInfomation(std::make_shared<std::mutex>()) {}
@@ -19,28 +41,28 @@
   return read(&Fields::summary);
 }
 void CameraInfomation::setSummary(std::shared_ptr<const CameraSummaryModel> value) {
-  write(&Fields::summary, std::move(value));
+  replaceModel(*mutex_, fields_, &Fields::summary, std::move(value));
 }
 
 std::shared_ptr<const CameraModel> CameraInfomation::camera() const {
   return read(&Fields::camera);
 }
 void CameraInfomation::setCamera(std::shared_ptr<const CameraModel> value) {
-  write(&Fields::camera, std::move(value));
+  replaceModel(*mutex_, fields_, &Fields::camera, std::move(value));
 }
 
 std::shared_ptr<const ConDeviceModel> CameraInfomation::conDevice() const {
   return read(&Fields::conDevice);
 }
 void CameraInfomation::setConDevice(std::shared_ptr<const ConDeviceModel> value) {
-  write(&Fields::conDevice, std::move(value));
+  replaceModel(*mutex_, fields_, &Fields::conDevice, std::move(value));
 }
 
 std::shared_ptr<const DevGeneralModel> CameraInfomation::devGeneral() const {
   return read(&Fields::devGeneral);
 }
 void CameraInfomation::setDevGeneral(std::shared_ptr<const DevGeneralModel> value) {
-  write(&Fields::devGeneral, std::move(value));
+  replaceModel(*mutex_, fields_, &Fields::devGeneral, std::move(value));
 }
 
 DeviceState CameraInfomation::state() const { return read(&Fields::state); }
@@ -50,7 +72,7 @@
   return read(&Fields::userInvite);
 }
 void CameraInfomation::setUserInvite(std::shared_ptr<const UserInviteModel> value) {
-  write(&Fields::userInvite, std::move(value));
+  replaceModel(*mutex_, fields_, &Fields::userInvite, std::move(value));
 }
 
 bool CameraInfomation::setPushSetting() const { return read(&Fields::setPushSetting); }
